The CheckedFileWriter tests cover replacing a file, batches and publishing, but say nothing about writeTemporaryFor, the call that stages a file for publish. We want it held to its promise: a staged file is complete and beside its target, or nothing is left, both under a file-size limit and on a full disk, and the target stays untouched meanwhile. Staging for a 255-byte name should be covered too. The publishing test should also show that a refused item can really take the next free name, because callers lose a finished file if it cannot.

The opening comment lists three ways of putting bytes on disk: writeAtomically, a batch of writeNew calls, and publish. The class has a fourth public one, writeTemporaryFor, which writes a new temporary file beside a path, syncs it and hands back its name. That is the natural first half of publish, yet these tests never call it. If it left a cut file behind after a failed write, or handed back the name of an incomplete file, nothing here would fail.

The publishing test has a related gap. After a refusal it confirms that the staged item still exists and that whatever holds the name is unchanged, and then the case ends. One comment there says the item is ready to be published under another name, but no line tries it. Existence is weaker than that claim, since a folder that had lost its note would still exist.

I want the staging test to have the same shape as the existing limit test: a fresh folder per case, a listing taken beforehand, and the write done inside runInChild after limitFileSize. The failure then comes from the kernel, not from a stub. Calling writeTemporaryFor in the parent would be simpler, but the limit would then apply to the test process itself, so the child is the right place. The file it stages is on the ordinary file system, so the parent can inspect it after the child is gone.

The child has to report two things, the failure and the temporary's path. For the failure I compare the reason and not the whole message. Failure::path is described as the file that could not be written, and for a staged file that could mean either the target or the temporary. The declaration does not settle which, so a test that insisted on one would pin down something nobody has promised. The reason, such as "File too large", is the system's own wording and is unambiguous. A small reasonOf helper beside messageOf keeps the same convention, with a null JSON value for success.

I also do not want to assert how the temporary is named. Instead I take the listing after the write, remove every name that was there before, and look at what remains. On success exactly one name must remain, and it must equal the file name of the path handed back. That shows that the temporary is beside the target and that there is no second leftover, without caring whether the name is hidden or how it is built. On failure nothing may remain.

Take the case with a limit of 8192 bytes and a size of 10248 over an old file. Under the present lines no such staging is attempted, so a half-written temporary of 8192 bytes would go unnoticed. Under the new lines the child must report "File too large", the target must still hold "old contents\n", and the list of added names must be empty. The case with limit 0 and size 1 is the other extreme, where the file can be created but not one byte fits, so cleanup is tested when the temporary is empty.

For success I use 8192 bytes against a limit of 8192, both with and without an existing target, and zero bytes against a limit of 0. The exact fit guards against a writer that needs even one byte more than the contents. The empty case matters because contents returns "<missing>" for a file it cannot open, so an absent temporary cannot pass for an empty one.

Each successful case then goes on to publish, because a staged file is useful only if the path handed back works as the source of that move. With a free target, publish must return 0 and the target must hold the new bytes. With an existing target it must return EEXIST, the old contents must stay, and the bytes must still be in the temporary. For the 8192-byte case over an old file this means the target reads "old contents\n" while the temporary still holds 8192 letters. I check the target before publishing as well, since staging alone must not touch it.

The 255-byte name deserves the same care. The present test shows that writeAtomically copes with a name that already uses the whole limit. Staging probably shares the code that builds the temporary name, but callers reach it through another public function, so I would rather test it than assume it. After the existing count of 3, I stage for the same long name, check that the temporary holds "staged" and that the long name still holds "note", and expect 4 entries. Keeping the count of 3 where it is means the existing check loses nothing.

A full disk differs from a size limit, because space used by a leftover is missing for later writes. In that test the replacement of 9216 bytes already fails, and the batch that follows writes a large file and then a small one. I put a staging attempt of 9216 bytes between the replacement and the batch. It must fail with "No space left on device". The position is deliberate: if the failed temporary kept its pages, the small file written later could run out of room.

I considered giving the full-disk case its own test, but the mount is set up to leave a known amount free, and repeating that setup would add length without covering anything more. The child already records its listing after all the writes, and I leave that in place, so a leftover from the staging attempt should show there as an extra name too. The parent only needs one more expectation, on the "staged" value, next to the one for "replace".

In the publishing test, the addition goes at the end of the loop body, where only refused cases arrive. There I publish the same staged item to "Chat 2" and expect 0. Take a file refused because a file already holds the name. Today the last thing checked is that the old file reads "old". With the new lines, the staged name must also be gone, "Chat 2" must read "new", and the folder must list exactly "Chat" and "Chat 2".

For a staged folder the note is read from inside "Chat 2", and its assets subfolder must have come along. I compare isDir for that path with c.folder, so the same line also holds for a plain file, where no such subfolder can exist. The listing check covers both kinds, because the name that caused the refusal is still taken and the staged name is free again. This turns the comment about being ready for another name into something the test proves.

The opening comment has to change as well, since it counts three ways and would then be wrong. None of the existing expectations needs loosening, and the writer itself stays as it is, because these cases ask only for what its declarations already promise. What still has to be checked by running the suite as root is the full-disk part, since mounting a tmpfs needs that.

@@ -1,6 +1,7 @@
 /*
- * Tests CheckedFileWriter's three ways of putting bytes on disk: writeAtomically, which replaces a
- * file only once every byte is written; a batch of writeNew calls closed by finish, which never
+ * Tests CheckedFileWriter's four ways of putting bytes on disk: writeAtomically, which replaces a
+ * file only once every byte is written; writeTemporaryFor, which stages a complete file beside its
+ * target or leaves nothing; a batch of writeNew calls closed by finish, which never
  * replaces anything; and publish, which moves a staged file or folder only onto a free name. Real
  * write failures come from a file-size limit or a full tmpfs set inside runInChild, so each case's
  * results travel back as a JSON object of failure messages, with null meaning success. Each test
@@ -51,6 +52,13 @@
 QJsonValue messageOf(const std::optional<CheckedFileWriter::Failure>& failure)
 {
     return failure ? QJsonValue(failure->message()) : QJsonValue();
+}
+
+// The system's words alone, for a staged file: whether the failure names the target or the
+// temporary file is left open. Null stands for success here too.
+QJsonValue reasonOf(const std::optional<CheckedFileWriter::Failure>& failure)
+{
+    return failure ? QJsonValue(failure->reason) : QJsonValue();
 }
 
 // For example, "/tmp/x/a.txt" with "File exists" gives: Could not write "/tmp/x/a.txt": File
@@ -146,6 +154,75 @@
     EXPECT_EQ(contents(longName), QByteArray("note"));
     // Three names: the real file, the link and the long name, with no temporary left beside them.
     EXPECT_EQ(entries(dir.path()).size(), 3);
+
+    // A file staged for that name needs a temporary name within the limit as well.
+    QString temporary;
+    EXPECT_FALSE(CheckedFileWriter::writeTemporaryFor(longName, "staged", temporary));
+    EXPECT_EQ(contents(temporary), QByteArray("staged"));
+    EXPECT_EQ(contents(longName), QByteArray("note"));
+    // The staged file is the one new name.
+    EXPECT_EQ(entries(dir.path()).size(), 4);
+}
+
+// Staging is the first half of publishing: the file handed to publish is complete, or there is none.
+TEST(CheckedFileWriter, AStagedFileIsCompleteBesideItsTargetOrNotThereAtAll)
+{
+    const QByteArray old("old contents\n");
+    struct Case {
+        const char* name;
+        bool existing;
+        qint64 limit;
+        qsizetype size;
+        bool written;
+    };
+    const Case cases[] = {
+        {"larger than the limit, beside an old file", true, 8192, 10248, false},
+        {"larger than the limit, where there was none", false, 8192, 10248, false},
+        {"not a byte can be written", false, 0, 1, false},
+        {"exactly the limit, beside an old file", true, 8192, 8192, true},
+        {"exactly the limit, where there was none", false, 8192, 8192, true},
+        {"empty", false, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("Chat.md"));
+        if (c.existing) {
+            writePlainly(target, old);
+        }
+        const QStringList before = entries(dir.path());
+        const QByteArray bytes(c.size, 'n');
+
+        const auto report = runInChild([&] {
+            testsupport::limitFileSize(c.limit);
+            QString temporary;
+            const auto failure = CheckedFileWriter::writeTemporaryFor(target, bytes, temporary);
+            return QJsonObject{{QStringLiteral("failure"), reasonOf(failure)}, {QStringLiteral("temporary"), temporary}};
+        });
+        ASSERT_TRUE(report);
+
+        // Staging alone never touches the target.
+        EXPECT_EQ(contents(target), c.existing ? old : QByteArray("<missing>"));
+        // What remains of the listing is what staging added, whatever the temporary is called.
+        QStringList added = entries(dir.path());
+        for (const QString& name : before) {
+            EXPECT_TRUE(added.removeOne(name));
+        }
+        if (!c.written) {
+            EXPECT_EQ(report->value(QStringLiteral("failure")).toString(), QStringLiteral("File too large"));
+            EXPECT_EQ(added, QStringList());
+            continue;
+        }
+        EXPECT_TRUE(report->value(QStringLiteral("failure")).isNull());
+        const QString temporary = report->value(QStringLiteral("temporary")).toString();
+        EXPECT_EQ(added, QStringList{QFileInfo(temporary).fileName()});
+        EXPECT_EQ(contents(temporary), bytes);
+
+        // The path handed back is what publish takes; a refused file keeps its bytes.
+        EXPECT_EQ(CheckedFileWriter::publish(temporary, target), c.existing ? EEXIST : 0);
+        EXPECT_EQ(contents(target), c.existing ? old : bytes);
+        EXPECT_EQ(contents(c.existing ? temporary : target), bytes);
+    }
 }
 
 TEST(CheckedFileWriter, ABatchRemovesWhatItCouldNotWriteAndNeverReplacesAFile)
@@ -228,6 +305,11 @@
         // At 9216 bytes the replacement cannot fit, so the 4096-byte old file has to survive the
         // attempt.
         QJsonObject result{{QStringLiteral("replace"), messageOf(CheckedFileWriter::writeAtomically(target, QByteArray(9216, 'n')))}};
+        // Staged before the batch, so a cut temporary left here would take space from the files
+        // below and show up in the listing.
+        QString temporary;
+        result[QStringLiteral("staged")] = reasonOf(
+            CheckedFileWriter::writeTemporaryFor(dir.filePath(QStringLiteral("note.md")), QByteArray(9216, 'n'), temporary));
         CheckedFileWriter batch(dir.path());
         result[QStringLiteral("large")] = messageOf(batch.writeNew(dir.filePath(QStringLiteral("diagram.png")), QByteArray(10248, 'l')));
         // The small file is written after the large one fails and still fits, so the failed file
@@ -245,6 +327,7 @@
     ASSERT_TRUE(report);
     ASSERT_FALSE(report->contains(QStringLiteral("setup"))) << report->value(QStringLiteral("setup")).toString().toStdString();
     EXPECT_EQ(report->value(QStringLiteral("replace")).toString(), expectedMessage(target, "No space left on device"));
+    EXPECT_EQ(report->value(QStringLiteral("staged")).toString(), QStringLiteral("No space left on device"));
     EXPECT_EQ(report->value(QStringLiteral("large")).toString(),
         expectedMessage(dir.filePath(QStringLiteral("diagram.png")), "No space left on device"));
     EXPECT_TRUE(report->value(QStringLiteral("small")).isNull());
@@ -318,6 +401,14 @@
         } else if (there == QStringLiteral("folder")) {
             EXPECT_EQ(contents(to + QStringLiteral("/Chat.md")), QByteArray("old"));
         }
+
+        // The refused item then takes the next free name, whole, beside what refused it.
+        const QString next = dir.filePath(QStringLiteral("Chat 2"));
+        EXPECT_EQ(CheckedFileWriter::publish(from, next), 0);
+        EXPECT_FALSE(QFileInfo::exists(from));
+        EXPECT_EQ(contents(c.folder ? next + QStringLiteral("/Chat.md") : next), QByteArray("new"));
+        EXPECT_EQ(QFileInfo(next + QStringLiteral("/assets")).isDir(), c.folder);
+        EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("Chat"), QStringLiteral("Chat 2")}));
     }
 }
 
